In the CSV part of the benchmark, the export and its floor each carry their own copy of the steps that take the time and the memory peak. The printed ratios only mean something if both sides are measured identically, and two copies can drift apart unnoticed. State the measuring procedure once and use it for both, keeping what is timed and the figures' meaning unchanged.

Each round measures two pieces of work: the `build_export` call and the plain SQLite program that serves as its floor. Around each one, the code reads `RssAnon:` into `before`, starts a sampler with `sample_from`, restarts `start`, does the work, keeps the smaller time with `std::min`, sets `done`, joins the sampler and converts `anon_peak - before` to MiB. The sequence is written out twice, and the second copy reuses `before` and `sampler` from the first. The order matters: if one copy read the peak before the join, or took the time after it, the two sides would no longer be comparable and nothing in these lines would reveal it. The remark explaining why the join comes first stands only beside the export's copy.

I want one local lambda, `measure`, which receives the best time and the peak by reference together with the work as a callable. It fits here because the two sequences differ only in those three things. I leave `sample_from` as it is: it already holds the sampling itself, and what is duplicated is the protocol around it. An RAII guard would also be possible, but it would have to write its results in a destructor, which makes the moment when the time is taken harder to see. A lambda in `main` can use `start`, `done` and `anon_peak` directly, so no state has to move.

The two outputs follow different rules, and the helper must keep them. The time is a minimum, while the peak is overwritten. Suppose `export_ms` holds 900 and a run takes 850 ms, with `before` at 40,960 KiB and `anon_peak` reaching 143,360 KiB. The present lines leave `export_ms` at 850 and `export_peak_mib` at 102,400 / 1024 = 100.0. With `measure` the values are the same. If the next run takes 870 ms and grows by 51,200 KiB, both forms keep 850 and set the peak to 50.0.

Clearing `reply` and `plain` has to stay outside the helper, ahead of each call, because the freed memory must be gone before the baseline is read. The export's reply is still alive when the floor starts, so it remains part of the floor's baseline, and the comment there should say so in terms of the new call. The floor's block becomes the body of a lambda that captures by reference. Its time therefore still covers opening, preparing and closing the connection, since `sqlite3_close` is the last statement of that body. The call through the lambda adds one function call at most, which is negligible beside the work and applies to both sides alike.

The failure path inside the floor does not change either: `fail` exits the process, so a sampler that is still running is never joined, just as today. There is no value to pin down in a unit test, because the figures depend on the machine. What deserves checking is that the benchmark still runs to its end and prints both times and both peaks, and that neither peak is negative.

@@ -190,6 +190,20 @@
       }
     });
   };
+  // Runs work once under the sampler, so that the export and its floor are measured alike. best_ms
+  // keeps the smaller of its value and this run's time; peak_mib is overwritten with the growth of
+  // the memory above its size just before the run.
+  auto measure = [&](double& best_ms, double& peak_mib, const auto& work) {
+    const long before = status_kib("RssAnon:");
+    std::thread sampler = sample_from();
+    start = Clock::now();
+    work();
+    best_ms = std::min(best_ms, ms_since(start));
+    done = true;
+    // The join comes before the peak is read, so no later sample can change it.
+    sampler.join();
+    peak_mib = static_cast<double>(anon_peak - before) / 1024.0;
+  };
   const std::string export_args =
       R"({"point_ids":["p00","p01"],"window":{"kind":"all"},"format":"csv","detail":false})";
   (void)call("cross_analysis", R"({"point_ids":["p00","p01"],"window":{"kind":"all"}})");  // as on the screen
@@ -203,25 +217,14 @@
     // it.
     reply.clear();
     reply.shrink_to_fit();
-    long before = status_kib("RssAnon:");
-    std::thread sampler = sample_from();
-    start = Clock::now();
-    reply = call("build_export", export_args);
-    export_ms = std::min(export_ms, ms_since(start));
-    done = true;
-    // The join comes before the peak is read, so no later sample can change it.
-    sampler.join();
-    export_peak_mib = static_cast<double>(anon_peak - before) / 1024.0;
+    measure(export_ms, export_peak_mib, [&] { reply = call("build_export", export_args); });
 
     plain.clear();
     plain.shrink_to_fit();
-    // The export's reply is still held here and is part of this baseline, so the floor's growth
-    // does not include it.
-    before = status_kib("RssAnon:");
-    sampler = sample_from();
+    // The export's reply is still held here and is part of the baseline that measure reads, so the
+    // floor's growth does not include it.
     // The floor's time covers opening, preparing and closing as well as the rows.
-    start = Clock::now();
-    {
+    measure(floor_ms, floor_peak_mib, [&] {
       sqlite3* raw = nullptr;
       if (sqlite3_open(db_path.c_str(), &raw) != SQLITE_OK) fail("floor open");
       sqlite3_stmt* stmt = nullptr;
@@ -260,11 +263,7 @@
       // Finalized first: sqlite3_close refuses a connection that still has a statement.
       sqlite3_finalize(stmt);
       sqlite3_close(raw);
-    }
-    floor_ms = std::min(floor_ms, ms_since(start));
-    done = true;
-    sampler.join();
-    floor_peak_mib = static_cast<double>(anon_peak - before) / 1024.0;
+    });
   }
   const std::string content = Json::parse(reply)["content"].get<std::string>();
   // Equal bytes show that both sides did the same work, without which the ratios would mean
